While the PostgreSQL server is away, every statement run against the records database fails with the bare text "not connected". That does not tell the user whether the host refuses connections, its name does not resolve, or a server that has come back now wants a password. Keep the text "not connected" at the front and follow it with a one-line reason for the latest failure whenever one is known. The reason should stay current across reconnect attempts. The messages given when a target is refused at opening must keep their present wording.

When `connected()` is false, `exec` sets `connection_lost` and gives the fixed error "not connected". That is correct but says little. A server that is down at opening is not an error for `open_postgres`: it returns a database with `error` still empty, and the caller finds out from `connected()`. So at no point between opening and a successful `reconnect` does the user get told what is wrong.

The reason already exists in the process. `conn_` holds the connection object even when the attempt failed, and libpq keeps its message on that object. `reconnect` assigns the result of `connect(uri_)` to `conn_` whether or not the attempt worked, so the object always belongs to the latest attempt. If the server disappears during a statement, the object stays in place too, with the message libpq left at that moment. `exec` only has to read it.

I considered storing a reason string in `PgDatabase` and updating it in the constructor, in `reconnect` and after a failed statement. That would be a second copy of something libpq already keeps, and one missed update would make it stale. I also considered filling `error` in what `open_postgres` returns for an absent server, but that field is documented as belonging to the case where `db` is empty, and it could not follow later attempts anyway. Reading from `conn_` when the error is built avoids both problems.

The wording should come from one place. `open_postgres` already turns a failed connection into text in three ways: no memory for a connection, a password hint naming ~/.pgpass and PGPASSWORD, and otherwise the first line of libpq's message. An absent server can later come back and ask for a password, and then `exec` needs the same hint. So I move that choice into a helper, `connection_problem`, and use it in both functions. The three refusal texts stay the same, including the redacted target in front of them. The null test has to come before `PQstatus` and `server_away` in the combined condition, so that a null connection is still refused.

Take a server whose port is closed. libpq's message is, in the form recent versions use, `connection to server at "127.0.0.1", port 5432 failed: Connection refused`, followed by a second line asking whether the server is running. Today `exec` gives "not connected". With the helper it gives "not connected: " followed by that first line, without the question. If the server then returns, asks for a password and none is available, the next `reconnect` fails, and `exec` gives "not connected: the server asks for a password (give it in ~/.pgpass or PGPASSWORD)", where today it still gives "not connected".

Two edge cases need care. `conn_` can be null if libpq had no memory for a connection object, and the helper must test for that before it passes the pointer to `PQconnectionNeedsPassword`. libpq could also leave an empty message, in which case the error should remain plain "not connected" rather than end in a colon with nothing after it. The text stays on one line because `first_line` cuts at the first newline. The helper receives only the connection and never the URI, so `exec` does not echo the target.

Callers will notice the longer `error` from `exec` on a database that is not connected. `connection_lost` is still set there, and the store probably decides on that flag rather than on the text, but any comparison with the exact string "not connected" still has to be checked. Keeping those words at the front means a search for them still succeeds.

A test can open a URI that points at a closed local port, check that `db` is present and not connected, and then check that the error from `exec` starts with "not connected: ", contains "Connection refused" and has no newline. Calling `reconnect` while the port is still closed should return false and leave a reason of the same kind. For refusals, a URI naming a database that does not exist should still give an empty `db` and an error that starts with the redacted target.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's statements on a PostgreSQL server through libpq. open_postgres checks the URI,
  * connects and sorts failures into refusals and an absent server; in the second case it still
- * returns a database, whose exec reports a lost connection until reconnect succeeds. PgDatabase
- * keeps the URI for that purpose. Connections and results are held by owning pointers, so each
- * return path frees them.
+ * returns a database, whose exec reports a lost connection, with the reason if libpq gave one,
+ * until reconnect succeeds. PgDatabase keeps the URI for that purpose. Connections and results are
+ * held by owning pointers, so each return path frees them.
  */
 #include "records/pg_database.h"
 
@@ -75,6 +75,17 @@
     return false;
 }
 
+// Why a connection is not up, in one line: open_postgres refuses a target with it, and exec
+// reports it while the server is away. Empty when libpq left no message.
+std::string connection_problem(PGconn* conn) {
+    // PQconnectdbParams gives null only when it cannot allocate the connection object.
+    if (!conn) return "no memory for a connection";
+    // libpq would only say that no password was supplied, not where to put one.
+    if (PQconnectionNeedsPassword(conn))
+        return "the server asks for a password (give it in ~/.pgpass or PGPASSWORD)";
+    return first_line(PQerrorMessage(conn));
+}
+
 class PgDatabase final : public Database {
 public:
     PgDatabase(std::string uri, ConnPtr conn) : uri_(std::move(uri)), conn_(std::move(conn)) {}
@@ -84,6 +95,9 @@
         if (!connected()) {
             result.connection_lost = true;
             result.error = "not connected";
+            // conn_ is still the connection that failed last, and libpq keeps its message there.
+            const std::string why = connection_problem(conn_.get());
+            if (!why.empty()) result.error += ": " + why;
             return result;
         }
         std::vector<const char*> values;
@@ -144,7 +158,8 @@
     bool connected() const override { return conn_ && PQstatus(conn_.get()) == CONNECTION_OK; }
 
     bool reconnect() override {
-        // The assignment closes the old connection, and any transaction open on it is gone.
+        // The assignment closes the old connection, and any transaction open on it is gone. A
+        // failed attempt is kept too, since exec reads the reason from it.
         conn_ = connect(uri_);
         return connected();
     }
@@ -176,15 +191,11 @@
     // Only the validity of the URI mattered; connect parses it again.
     PQconninfoFree(options);
     ConnPtr conn = connect(uri);
-    if (!conn) return {nullptr, shown + ": no memory for a connection"};
-    if (PQstatus(conn.get()) != CONNECTION_OK && !server_away(conn.get())) {
-        if (PQconnectionNeedsPassword(conn.get()))
-            return {nullptr, shown + ": the server asks for a password (give it in ~/.pgpass or PGPASSWORD)"};
-        return {nullptr, shown + ": " + first_line(PQerrorMessage(conn.get()))};
-    }
+    if (!conn || (PQstatus(conn.get()) != CONNECTION_OK && !server_away(conn.get())))
+        return {nullptr, shown + ": " + connection_problem(conn.get())};
     DatabaseOpened opened;
     // The connection may be down at this point with error still empty, so a caller learns of it
-    // from connected().
+    // from connected(), and of the reason from the error exec gives.
     opened.db = std::make_unique<PgDatabase>(uri, std::move(conn));
     opened.remote = true;
     return opened;
